Stopping the playback device test can hang. While the test opens its stream or hands over samples, it waits for the sound server with no time limit. If the server accepts the connection but does not answer, or the sink takes no data because it is suspended, Stop() waits for as long as that lasts, although it is meant to return within about 50 ms. Make the playback test notice a stop promptly whatever state the server or sink is in. What is heard, the default sink choice, and the silent running when nothing can be played should stay as they are.

The playback test runs on a Worker thread, and Stop() raises a flag, wakes a sleeper and then joins. That works only if the body comes back to Stopping() or Pause() often enough. The body of PlaybackTest::Start does look at Stopping(), but only between calls to pa_simple_write, and before that loop it calls pa_simple_new. Both belong to PulseAudio's blocking API and neither takes a time limit, so the flag can be up while the thread sits inside a library call that knows nothing about it.

The sink case is the easiest to follow with numbers. For a 48000 Hz stereo file, chunkBytes is 960 * 2 * 2 = 3840, and the target length is four times that, 15360 bytes or 80 ms. On a sink that has stopped consuming, about four chunks go into the queue and the next pa_simple_write waits for room that does not come. If the user ends the test now, Stop() sets the flag and joins a thread that cannot read it. The caller hangs until the sink resumes or the connection breaks.

The connection has the same weakness. pa_simple_new returns only after the server has accepted or refused both the connection and the stream. A server that is not there fails quickly and leads to the idle loop, which is fine. A server that is there but stuck keeps the thread inside that call, and Stop() waits with it. The header promises that Stop() returns within about 50 ms, so this is a broken contract and not merely a slow path.

A time limit around the simple API does not help, because the API offers none, and detaching the thread would leave it using `this` after the object is gone. The recording test in the same file already shows the right shape: it keeps its own pa_mainloop, runs it in steps of 20000 microseconds, and checks Stopping() at each step. I give playback the same structure on the asynchronous API, so the longest poll between two looks at the flag is 20 ms.

PlayUntilStopped owns the loop, the context and the stream. It waits for the context to become ready by turning the loop, opens the stream once, and then alternates between feeding the stream and turning the loop. Stopping() is protected in Worker and the header stays untouched, so the function receives a `stopping` predicate, and the lambda in Start supplies it.

FeedPlayback is where the blocking write disappears. It asks pa_stream_writable_size how much the server wants and writes that amount, rounded down to whole frames. For the suspended stereo sink, the first 15360 bytes go out, after which the writable size stays at 0. The function then returns true without writing, TurnLoop polls for at most 20 ms, and the next check of stopping() ends the loop. I poll the writable size on each turn instead of registering a write callback, because the position in the sound and the failure result then stay in plain local control flow.

The samples have to come out in the same order as before. Today the last piece of the file is cut short and the position wraps to 0. Take a mono file at 8000 Hz with 1000 samples: a chunk is 160 samples, so six full writes reach 960, a seventh writes 40, and the eighth starts again at 0. With the new code, a request for 1280 bytes takes samples 0 to 639, and a second one of the same size takes 640 to 999 followed by 0 to 279. The boundaries between writes differ, but the sequence the server receives is the same.

Filling one buffer across the wrap also matters for odd files. A stereo file whose data holds an odd number of samples gives the present code a last write that is not a whole number of frames, which the library probably refuses. Building the piece first means that each write is a multiple of the frame size wherever the file ends. The copying loop needs at least one sample to make progress. The engine turns a failed LoadWav into an invalid-argument error before playback, and LoadWav treats an empty data chunk as a failure, so an empty sound does not get that far.

Failure keeps its present meaning. A missing server, a refused sink and a stream that dies halfway all leave the test idling until Stop(), so Running() stays true for the length of the test. Today three separate idle loops achieve this. PlayUntilStopped now simply returns in each of those cases, and a single `while (Pause(1000))` after it covers them together with the simulated device. When the reason for returning is the stop itself, that Pause returns false at once.

Ending the sound needs some care as well. The present code flushes so that the queued 80 ms are not played out, and pa_simple_flush is itself a round trip to the server, hence another place to hang. Disconnecting the stream and dropping the connection makes the server discard what is queued, and no reply is awaited, so the flush is not replaced by anything. Draining would be wrong here for the reason the present comment gives: it delays the stop.

I keep the options that decide what the user hears. The target length is the same four chunks, the other buffer fields stay at -1, and an empty sinkId still selects the server's default. The queries connect with PA_CONTEXT_NOAUTOSPAWN because a mere question should not start a server. The simple API probably allows autospawn, so playback uses PA_CONTEXT_NOFLAGS to keep that. PA_STREAM_ADJUST_LATENCY is likewise probably what the simple API requests, and the recording side uses it too.

Playback would otherwise be the fourth place with the prepare, poll and dispatch sequence, after PulseSession, the recording test and the watcher. I move the sequence into TurnLoop, which takes the wait in microseconds, and the existing callers keep their values of 50000, 20000 and 50000. The order of teardown is shared in the same way: ReleasePulse handles stream, context and loop, accepts null for each, and serves PulseSession, recording and playback. The recording branch for a lost server keeps its own cleanup, since it drops the stream and context but goes on using the thread.

With pa_simple gone, the pulse/simple.h include has no user left in this file and goes as well. The comment at the top speaks of a main loop or stream private to each thread, which stops being accurate, so it now says that each has a main loop. It also states the rule behind this change, that a Worker body makes no PulseAudio call that waits for the server without a bound, because the next person to add a worker needs to know it.

A test should pin down the stop time in the bad states. With a null sink that is suspended after playback has started, Stop() should return well under a second, and the same holds for a listening socket that accepts a connection and never replies. Further checks are that Running() stays true with an unknown sink name until Stop() is called, and that a short file recorded from the null sink's monitor repeats without a gap. It still has to be checked that pa_context_connect returns promptly when it has to autospawn a server, since that call is made directly on the worker's thread.

@@ -1,15 +1,15 @@
 /*
  * Talks to PulseAudio in two ways. Volume, mute and list calls block their caller for one short
  * query and answer with a bool, while the two device tests and the watcher run on a Worker thread
- * of their own with a main loop or stream private to it. A Worker body has to poll Stopping() or
- * Pause(), because Stop() raises the flag, wakes a sleeper and then joins. LoadWav supplies the
+ * of their own, each with a main loop private to it. A Worker body has to poll Stopping() or
+ * Pause(), because Stop() raises the flag, wakes a sleeper and then joins; for the same reason it
+ * makes no PulseAudio call that waits for the server without a bound. LoadWav supplies the
  * samples the playback test loops over, and test levels and device changes leave through callbacks
  * made on the worker's thread.
  */
 #include "audio_devices.h"
 
 #include <pulse/pulseaudio.h>
-#include <pulse/simple.h>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +27,27 @@
 // How long a query waits for a sound server that is there but slow (a busy machine); one that is
 // not there at all fails at once.
 constexpr auto kPulseTimeout = std::chrono::seconds(5);
+
+// One turn of a main loop; false when the loop is broken. The poll lasts `waitMicros` at most, so
+// even with a silent server the caller gets to look at its deadline or stop flag again.
+bool TurnLoop(pa_mainloop* loop, int waitMicros) {
+  return pa_mainloop_prepare(loop, waitMicros) >= 0 && pa_mainloop_poll(loop) >= 0 &&
+         pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Ends a connection without waiting for the server. Each part may be null. The context goes before
+// the loop because it was built on that loop's API table.
+void ReleasePulse(pa_stream* stream, pa_context* ctx, pa_mainloop* loop) {
+  if (stream) {
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+  }
+  if (ctx) {
+    pa_context_disconnect(ctx);
+    pa_context_unref(ctx);
+  }
+  if (loop) pa_mainloop_free(loop);
+}
 
 // One connection to the sound server for the length of a query, on a private main loop.
 class PulseSession {
@@ -49,15 +70,8 @@
       if (!PA_CONTEXT_IS_GOOD(st) || !Iterate()) return;
     }
   }
-  // The context goes before the loop because it was built on that loop's API table. Either may be
-  // null after a constructor that gave up early.
-  ~PulseSession() {
-    if (ctx_) {
-      pa_context_disconnect(ctx_);
-      pa_context_unref(ctx_);
-    }
-    if (loop_) pa_mainloop_free(loop_);
-  }
+  // Context and loop may be null after a constructor that gave up early.
+  ~PulseSession() { ReleasePulse(nullptr, ctx_, loop_); }
   bool Ready() const { return ready_; }
   pa_context* Context() { return ctx_; }
   // Runs the loop until `op` ends (or the time-out passes); false when it did not finish.
@@ -83,12 +97,8 @@
   }
 
  private:
-  // One turn of the loop. The 50000 is in microseconds, so a silent server holds the poll for 50
-  // ms at most and the callers get to look at their deadlines again.
-  bool Iterate() {
-    return pa_mainloop_prepare(loop_, 50000) >= 0 && pa_mainloop_poll(loop_) >= 0 &&
-           pa_mainloop_dispatch(loop_) >= 0;
-  }
+  // A silent server holds the poll for 50 ms at most, then the callers look at their deadlines.
+  bool Iterate() { return TurnLoop(loop_, 50000); }
   pa_mainloop* loop_ = nullptr;
   pa_context* ctx_ = nullptr;
   bool ready_ = false;
@@ -279,53 +289,81 @@
   return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
 }
 
+namespace {
+// Asks a ready context for the test's stream; null when the request could not be made. Whether the
+// server grants it shows later in the stream's state.
+pa_stream* OpenPlayback(pa_context* ctx, const std::string& sinkId, const WavSound& sound) {
+  pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(sound.rate),
+                      static_cast<uint8_t>(sound.channels)};
+  pa_stream* st = pa_stream_new(ctx, "playback device test", &spec, nullptr);
+  if (!st) return nullptr;
+  // The value -1 leaves a field to the server. Only the target length is set, to four chunks of
+  // 20 ms: 48000 Hz stereo gives 960 * 2 * 2 = 3840 bytes a chunk and 15360 bytes, or 80 ms,
+  // queued.
+  pa_buffer_attr attr;
+  attr.maxlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(sound.rate / 50) * sound.channels * 2 * 4;
+  if (pa_stream_connect_playback(st, sinkId.empty() ? nullptr : sinkId.c_str(), &attr,
+                                 PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+    pa_stream_unref(st);
+    return nullptr;
+  }
+  return st;
+}
+
+// Writes as much as the server asks for and never waits: a sink that takes nothing asks for
+// nothing. `at` is the next sample to play, counted over all channels. False when the stream has
+// failed.
+bool FeedPlayback(pa_stream* st, const WavSound& sound, size_t& at) {
+  pa_stream_state_t state = pa_stream_get_state(st);
+  if (state != PA_STREAM_READY) return PA_STREAM_IS_GOOD(state);
+  size_t room = pa_stream_writable_size(st);
+  if (room == static_cast<size_t>(-1)) return false;
+  // Rounded down to whole frames, wherever in the file the piece begins or ends.
+  std::vector<int16_t> piece(room / 2 / sound.channels * sound.channels);
+  if (piece.empty()) return true;
+  for (size_t done = 0; done < piece.size();) {
+    size_t n = std::min(piece.size() - done, sound.samples.size() - at);
+    std::copy_n(sound.samples.data() + at, n, piece.data() + done);
+    done += n;
+    at += n;
+    if (at >= sound.samples.size()) at = 0;
+  }
+  return pa_stream_write(st, piece.data(), piece.size() * 2, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+}
+
+// Loops the sound until `stopping` says so, or returns early when there is no server or the stream
+// fails. `stopping` is asked between turns of at most 20 ms, also while still connecting.
+void PlayUntilStopped(const std::string& sinkId, const WavSound& sound,
+                      const std::function<bool()>& stopping) {
+  pa_mainloop* loop = pa_mainloop_new();
+  pa_context* ctx = loop ? pa_context_new(pa_mainloop_get_api(loop), "agora_rtc_sdk") : nullptr;
+  pa_stream* stream = nullptr;
+  size_t at = 0;
+  // Unlike a query, playing a sound may start a sound server.
+  if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
+    while (!stopping()) {
+      if (!stream && pa_context_get_state(ctx) == PA_CONTEXT_READY) {
+        stream = OpenPlayback(ctx, sinkId, sound);
+        if (!stream) break;
+      }
+      if (stream && !FeedPlayback(stream, sound, at)) break;
+      if (!TurnLoop(loop, 20000) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) break;
+    }
+  }
+  // The server throws away what is still queued when the stream goes; draining would play it out
+  // and delay the stop.
+  ReleasePulse(stream, ctx, loop);
+}
+}  // namespace
+
 // The sound is moved into the thread's closure, so the caller need not keep it. A simulated
 // device, a missing server and a failed stream all end up idling until Stop(), which keeps
 // Running() true for the length of the test.
 void PlaybackTest::Start(const std::string& sinkId, WavSound sound, bool simulated) {
   Launch([this, sinkId, sound = std::move(sound), simulated] {
-    if (simulated) {
-      while (Pause(1000)) {
-      }
-      return;
-    }
-    pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(sound.rate),
-                        static_cast<uint8_t>(sound.channels)};
-    // A short buffer: a stop is heard at once.
-    const uint32_t chunkBytes = static_cast<uint32_t>(sound.rate / 50) * sound.channels * 2;
-    // The value -1 leaves a field to the server. Only the target length is set, to four chunks of
-    // 20 ms: 48000 Hz stereo gives 960 * 2 * 2 = 3840 bytes a chunk and 15360 bytes, or 80 ms,
-    // queued.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = chunkBytes * 4;
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    int err = 0;
-    pa_simple* s = pa_simple_new(nullptr, "agora_rtc_sdk", PA_STREAM_PLAYBACK,
-                                 sinkId.empty() ? nullptr : sinkId.c_str(), "playback device test",
-                                 &spec, nullptr, &attr, &err);
-    if (!s) {
-      // No sound server: the test runs silently until stopped, as a device that plays nothing.
-      while (Pause(1000)) {
-      }
-      return;
-    }
-    const size_t chunk = chunkBytes / 2;
-    size_t at = 0;
-    while (!Stopping()) {
-      // `at` and `n` count samples over all channels. The last piece of the file is shorter than a
-      // chunk, then the position wraps to the start.
-      size_t n = std::min(chunk, sound.samples.size() - at);
-      if (pa_simple_write(s, sound.samples.data() + at, n * 2, &err) < 0) break;
-      at += n;
-      if (at >= sound.samples.size()) at = 0;
-    }
-    // Flushing throws away what is still queued; draining would play it out and delay the stop.
-    pa_simple_flush(s, &err);
-    pa_simple_free(s);
-    while (!Stopping() && Pause(1000)) {
+    if (!simulated) PlayUntilStopped(sinkId, sound, [this] { return Stopping(); });
+    while (Pause(1000)) {
     }
   });
 }
@@ -404,8 +442,7 @@
                                      &attr, PA_STREAM_ADJUST_LATENCY);
           }
         }
-        if (pa_mainloop_prepare(loop, 20000) < 0 || pa_mainloop_poll(loop) < 0 ||
-            pa_mainloop_dispatch(loop) < 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) {
+        if (!TurnLoop(loop, 20000) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx))) {
           // The sound server went away: the level reads as silence from now on.
           if (meter.stream) pa_stream_unref(meter.stream);
           meter.stream = nullptr;
@@ -437,15 +474,7 @@
         if (next < Clock::now()) next = Clock::now() + std::chrono::milliseconds(intervalMs);
       }
     }
-    if (meter.stream) {
-      pa_stream_disconnect(meter.stream);
-      pa_stream_unref(meter.stream);
-    }
-    if (ctx) {
-      pa_context_disconnect(ctx);
-      pa_context_unref(ctx);
-    }
-    if (loop) pa_mainloop_free(loop);
+    ReleasePulse(meter.stream, ctx, loop);
   });
 }
 
@@ -543,9 +572,7 @@
                 nullptr, nullptr);
             if (op) pa_operation_unref(op);
           }
-          if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 ||
-              pa_mainloop_dispatch(loop) < 0)
-            break;
+          if (!TurnLoop(loop, 50000)) break;
         }
         // Cleared before disconnecting so that no further subscription event reaches the Watch.
         pa_context_set_subscribe_callback(ctx, nullptr, nullptr);
